The newbie guide types each step's text exactly as it is written, so the guiding maid can't address the player by name. Let a step's text contain `{name}` wherever the player's name belongs, and show the name there, or 玩家 while no name is known. Texts without `{name}` must read as before. This lets writers make the tutorial more personal without special code for single steps.

In `showEntry`, a step that has text hands `s->text` straight to `startTyping`. That pointer comes from the fixed table in `NewbieGuideSteps`, so what the maid says is the same for every player. If a writer put `{name}` into an entry today, the player would see the braces typed out. The name itself is within reach: `GlobalData` holds it behind `getname()`, and this file already includes that header.

I want to fill in the name at the point where `showEntry` passes the text on, because that is where the fixed entry becomes something shown to one particular player. The table can't do it, since its entries are plain `const char*` constants. Filling it in later, while the characters are being typed, would be worse. The typing would then have to recognise a half-typed marker, whereas a finished string lets the name appear character by character like the rest. I also prefer a readable marker to a printf-style `%s`, because a stray percent sign in a text would then become a formatting hazard. A small file-local function, `withPlayerName`, is enough, and the class interface stays as it is.

Take the text "Welcome, {name}!" and a player called Hero7. The present line types "Welcome, {name}!" literally, while the new line types "Welcome, Hero7!". With an empty name the new line gives "Welcome, 玩家!", because simply dropping the marker would leave a dangling comma. A text without the marker, such as "Tap here", comes back from `withPlayerName` unchanged, and `getname()` isn't even called for it. The table's current texts probably don't contain `{name}`, so the tutorial should read as it does now until a writer uses the marker.

Two details need care. Players choose their own names, so a name could itself contain `{name}`. Searching the result again from the start would then never finish, so the search continues behind the name it has just inserted, and such a name is shown as it stands. The other detail is lifetime: `startTyping` now receives a pointer into a temporary string, which lives until the call returns. `GuideTalkLayer` keeps its text in the `std::string` member `m_text`, so `startTyping` probably copies it, but that is worth confirming. It also has to be checked that the name is stored in `GlobalData` before the guide is built. If it were stored later, the step already on screen would keep the fallback.

The null check on `s->text` stays in front of the call, so a step without text still starts no typing, and `holdFrame` is still applied after the typing starts. A test needs a table entry that contains the marker. It should pin down `getText()` for a normal name, for an empty name and for a name that contains `{name}`, and also for a text that uses the marker twice. One existing entry without the marker should still give exactly its table text.

@@ -20,6 +20,31 @@
 #include "socket/LoginHttp.h"
 #include "socket/MessageRoutes.h"
 #include "socket/SocketDataAndLoad.h"
+
+namespace {
+
+// What a step's text writes where the player's name belongs.
+constexpr const char* kNameMark = "{name}";
+// Shown in its place while GlobalData holds no name.
+constexpr const char* kNamelessPlayer = "玩家";
+
+// The text with every mark replaced by the player's name. The search goes on behind each inserted
+// name, so a name that contains the mark itself cannot keep the loop running.
+std::string withPlayerName(const char* text) {
+    std::string filled = text;
+    const std::string mark = kNameMark;
+    std::size_t at = filled.find(mark);
+    if (at == std::string::npos) return filled;
+    std::string name = GlobalData::Instance()->getname();
+    if (name.empty()) name = kNamelessPlayer;
+    while (at != std::string::npos) {
+        filled.replace(at, mark.size(), name);
+        at = filled.find(mark, at + name.size());
+    }
+    return filled;
+}
+
+} // namespace
 
 // Not an owner: the autorelease pool and then the parent keep the guide alive, so end and the
 // destructor must clear this.
@@ -100,7 +125,8 @@
     const NewbieGuideSteps::Step* s = NewbieGuideSteps::step(n);
     if (!s) return;
     if (s->reportsActivation) reportActivation();
-    if (s->text) startTyping(s->text, true);
+    // The name goes in before the typing starts, so it is typed out like the rest of the text.
+    if (s->text) startTyping(withPlayerName(s->text).c_str(), true);
     if (s->holdFrame) m_showOnTyped = false;
     if (s->talk != Talk::Leave) setTalkVisible(s->talk == Talk::Show);
     placeFrame(s->dx, s->dy, s->width, s->height);
